The keyboard failure tests only cover a keyboard that fails for one frame and answers again in the next. A lost keyboard can well stay away longer, and no case here says what the frame does then.

Please also cover Acquire and GetDeviceState failing in three consecutive frames. In each failed frame the keys must read as up and a moving mouse must still arrive. Once the keyboard answers, the held keys must come back as a fresh press, and that press must be reported for one frame only. Keep the one-frame cases under their present names.

KeyboardFailureTest holds up and four button keys, runs one good frame, and then calls fault::Fail with a count of 1. The next frame must show direction 5, all four buttons at 0 and the mouse at (100, 50). The frame after that must read direction 8 again, with edges in pressed. FailureCase carries only the name of the failing call, so each of the two cases describes the same short outage: one bad frame directly after a good one.

That leaves the second bad frame in a row untested. It differs from the first, because the record before it already has its keys up. An update that coped with the first failure but then froze the mouse, or brought the old keys back, would still pass today. The recovery is also checked for a single frame, so an edge that stayed set while the keys remained held would go unnoticed. The file header says that edges come from comparing two frames and that the number of Frame calls matters, so the length of the outage is a natural thing to vary.

I give FailureCase a second member, failedFrames, and turn the failed part of the test body into a loop over it. A separate test for long outages would repeat the setup, the key list and the recovery checks almost word for word. With the length in the parameter, the one-frame case is simply the loop run once, and it keeps every check that it has now.

Inside the loop I arm the fault with a count of 1 before each Frame, instead of passing failedFrames as the count once. A single larger count would assume that an update makes the failing call exactly once per frame, which probably holds but is not what this test is about. Leaving the count at its default of -1 and calling fault::ClearAll afterwards would also work. However, arming one failure at a time keeps the present property that the fault runs out by itself, so the recovery frame needs no extra step.

The mouse check needs a new position in every failed frame. If the cursor stayed at (200, 100), the second and third frames would pass even when the update had stopped reading it. I therefore move it to 200 and 100 times the frame number and expect 100 and 50 times that number. With three frames the largest result is (300, 150), which still fits a logical picture of 320 x 240, so clamping stays out of this test. A much longer outage would need a different path for the cursor.

Take the Acquire case. Under the present lines the call fails once, the mouse arrives as (100, 50), and the next frame already reads direction 8. In the new three-frame case, the second failed frame has the cursor at (400, 200) and must give direction 5, buttons summing to 0 and the mouse at (200, 100). The third must give (300, 150). Only the fourth frame after the good one reads direction 8, with pressed.direction 8 and pressed.button2 1.

After the recovery I run one more frame with the same keys held. Its previous record now has the keys down, so pressed.direction must be 5 and pressed.button2 must be 0. This pins down that an outage repeats a press once and not for as long as the key is held, and it applies to the one-frame cases too. I do not add checks on pressed inside the failed frames, because I would first have to confirm in UpdateInput how it fills that record when the keyboard read fails.

The name generator has to change as well, because two cases per call would otherwise produce duplicate test names, which GoogleTest rejects. Cases of one frame stay Acquire and GetDeviceState, so existing test filters still match them, and longer ones get a suffix such as For3Frames. SCOPED_TRACE names the failed frame, so that a failure in the loop shows which one it was. The file header and the comment on the recovery speak of a single failed call or frame, so both need new wording.

@@ -4,8 +4,8 @@
  * headless platform, call Frame and read the records in InputState, where current is this frame,
  * previous is a copy of the last one and pressed holds what newly went down. Edges come from
  * comparing two frames, so the number and order of Frame calls matter as much as the keys held.
- * Other tests make a single DirectInput call fail and check that start-up stops, or that the frame
- * carries on with its keys up.
+ * Other tests make a DirectInput call fail and check that start-up stops, or that the frame carries
+ * on with its keys up, for one failed frame and for several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,8 @@
 
 struct FailureCase {
   fault::Name fault;
+  // How many frames in a row the call fails before the keyboard answers again.
+  int failedFrames;
 };
 
 class KeyboardFailureTest : public InputTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -258,35 +260,46 @@
   Hold({DIK_UP, DIK_RETURN, DIK_X, DIK_C, DIK_V});
   Frame();
   ASSERT_EQ(InputState.current.direction, 8);
-  // Armed after a good frame, so the failure hits an update that had keys down a moment before. It
-  // must not leave those old keys standing in current.
-  fault::Fail(GetParam().fault, 1);
-  // The mouse does not depend on the keyboard device: (200, 100) must still arrive as (100, 50) in
-  // the failed frame.
-  MoveCursor(200, 100);
-  Frame();
-  EXPECT_EQ(InputState.current.direction, 5);
-  EXPECT_EQ(
-      InputState.current.button1 + InputState.current.button2 + InputState.current.button3 + InputState.current.button4,
-      0);
-  EXPECT_EQ(InputState.current.mouseX, 100);
-  EXPECT_EQ(InputState.current.mouseY, 50);
-  // The keys were held all along, but the failed frame recorded them as up. This frame therefore
+  for (int frame = 1; frame <= GetParam().failedFrames; ++frame) {
+    SCOPED_TRACE("failed frame " + std::to_string(frame));
+    // Armed after a good frame, so the first failure hits an update that had keys down a moment
+    // before. It must not leave those old keys standing in current.
+    fault::Fail(GetParam().fault, 1);
+    // The mouse does not depend on the keyboard device. It moves before every failed frame, so a
+    // position left over from the frame before would show: (200, 100) must arrive as (100, 50).
+    MoveCursor(200 * frame, 100 * frame);
+    Frame();
+    EXPECT_EQ(InputState.current.direction, 5);
+    EXPECT_EQ(InputState.current.button1 + InputState.current.button2 + InputState.current.button3 +
+                  InputState.current.button4,
+              0);
+    EXPECT_EQ(InputState.current.mouseX, 100 * frame);
+    EXPECT_EQ(InputState.current.mouseY, 50 * frame);
+  }
+  // The keys were held all along, but every failed frame recorded them as up. This frame therefore
   // sees them go down again and reports fresh edges, so one failed read can repeat a press.
   Frame();
   EXPECT_EQ(InputState.current.direction, 8) << "the next frame reads the keyboard again";
   EXPECT_EQ(InputState.pressed.direction, 8) << "coming back from no direction is an edge";
   EXPECT_EQ(InputState.pressed.button2, 1);
+  Frame();
+  EXPECT_EQ(InputState.pressed.direction, 5) << "the press is repeated once, not while the key is held";
+  EXPECT_EQ(InputState.pressed.button2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KeyboardFailureTest,
-                         ::testing::Values(FailureCase{"IDirectInputDevice8::Acquire"},
-                                           FailureCase{"IDirectInputDevice8::GetDeviceState"}),
+                         ::testing::Values(FailureCase{"IDirectInputDevice8::Acquire", 1},
+                                           FailureCase{"IDirectInputDevice8::Acquire", 3},
+                                           FailureCase{"IDirectInputDevice8::GetDeviceState", 1},
+                                           FailureCase{"IDirectInputDevice8::GetDeviceState", 3}),
                          [](const auto& info) {
                            std::string name(info.param.fault.text());
                            // Test names may hold only letters, digits and underscores, so the part
                            // up to and including "::" is cut off, leaving "Acquire" for instance.
-                           return name.substr(name.find("::") + 2);
+                           name = name.substr(name.find("::") + 2);
+                           // Names must differ too, so longer failures add their length.
+                           const int frames = info.param.failedFrames;
+                           return frames == 1 ? name : name + "For" + std::to_string(frames) + "Frames";
                          });
 
 // Not built on InputTest, whose SetUp demands that InitInput succeeds. The window is therefore
